The file-system sensor's tests check only some of the numbers in the special cases. For a path that can't be examined, two byte counts are checked, although a reporter would show any other number left in the result as if it were real. Nothing covers a file system whose remaining space is reserved for root, one where nothing is used, one with blocks but no file limit, or free and available counts too large for a long. Please cover these cases, and check the other byte counts where the block size is the unit and where there are no blocks.

The sensor's result has seven numbers: total, free, available and used bytes, the used percentage, and the total and free files. The special cases are where a mistake in one of them would go unnoticed, because the tests there look at only a few. The clearest example is the path that isn't there. It checks the mount point, the text "No such file or directory", and that `totalBytes` and `usedBytes` are unset. If the sensor left `freeBytes` or `usedPercent` set in that case, the test would still pass.

The header of the readings promises more than that: all numbers are missing if the file system couldn't be examined. So I want one place that names all seven fields, and the failure cases should go through it. A small function, `expectNoNumbers`, does that next to `someStatus`. Writing the seven checks out in each test would work too, but there will be two such tests, and a number added to the class later would have to be remembered in both.

The second failure case is there because of the text. One expected message can't tell a sensor that passes on the system's answer from one that reports the same words for any failure. A path that leads through an ordinary file gives a different refusal: `statvfs` fails with ENOTDIR, whose text is "Not a directory". The test writes a file with the `writeFile` helper from the temporary directory's header and then examines `file/inside`. The wanted result is the path as given, that other text, and no numbers.

The made-up status has 100 blocks, of which 40 are free and 20 are available to everybody. The more interesting cases differ from it only in the last two figures. I could set `f_bfree` and `f_bavail` by hand in each test, but then the numbers that matter take up several lines of setup. Instead, `someStatus` takes the free and the available blocks as parameters, with 40 and 20 as defaults. A call without arguments still produces the same status, so the tests that make one get what they got before.

The first use is a file system where only root has space left. With `someStatus(20, 0)`, 80 blocks are used and 20 are free, but none of the free ones is available to ordinary users. The share is counted against what users can have, which is used plus available, so it is 80 of 80, or 100 percent. A calculation against all blocks would give 80 percent. The existing check of 75 percent already separates the two formulas, but this is the boundary where users really run out of space, and it also shows that `freeBytes` stays at 20 * 4096 while `availableBytes` is 0.

The opposite boundary is `someStatus(100, 100)`, where nothing is used. Here the percentage has to be present and equal to 0. That differs from the status without blocks, where the percentage is missing because there is nothing to take a share of. An implementation that tested the used amount for zero, rather than what users can have, would confuse the two. I use `ASSERT_TRUE` on `usedPercent.initialized()` before reading the value, so that a missing percentage is reported as exactly that.

The test for the block size as the unit checks only that the total is 100 * 8192. The fallback has to apply to every count, however, and a calculation that chose the unit separately for each of them could get one wrong. The status has 40 free and 20 available blocks, so the other expected values are 40 * 8192, 20 * 8192 and 60 * 8192 for free, available and used. These are three more checks on the result that the test already has.

The file counts are documented as missing on file systems without such a limit. Until now, the check that they are unset is made only on an all-zero status, where there are no blocks either. That can't show which of the two zeros is the reason. A status with the usual 100 blocks but with `f_files` and `f_ffree` at 0 separates them: both file counts must be unset, while the total is still 100 * 4096 and the percentage is still 75.

For the all-zero status itself, `totalBytes` and `usedBytes` are checked to be 0, and the free and available bytes are not mentioned. Both follow from zero blocks, and both belong in the same test. I keep the other expectations there as they are, since they describe the missing percentage and file counts correctly.

The overflow check sets the block count to the largest `fsblkcnt_t` and expects the total at the largest `long`. The free and available counts are multiplied in the same way and can overflow too, but nothing checks them. I raise both to the same maximum and call `assignUsage` once more. The header says that overflow ends at the nearest limit, so both must be the largest `long`. An unguarded multiplication by 4096 would wrap around instead.

In that same state I also check that the used bytes are 0. With equal total and free counts, the result is 0 whether the difference is taken in blocks or in limited byte counts. I deliberately don't state an expected used amount for the step before, where only the total is at its limit. There the two ways of calculating could differ, and the header's comment doesn't say which one is meant.

I leave the percentage out of the overflow case for a similar reason: the test is about the limits of the byte counts, and the new boundary cases cover the share with small numbers that can be worked out by hand. In those cases the expected shares are 100, 0 and 75, which a double holds exactly, so `EXPECT_EQ` is as suitable as it is for the existing 75.

None of this needs a change to the sensor, as far as the documented behaviour goes, and no existing expectation is loosened. The two checks for the absent path move into the shared function and are joined by the five that were lacking. The only dependency beyond what is already used is `writeFile`, which is declared in the same header as `TemporaryDirectory` and is probably linked along with it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// 100 blocks, 40 of them free, 20 for everybody.
-struct statvfs someStatus()
+/// 100 blocks. Unless told otherwise, 40 of them are free, 20 for everybody.
+struct statvfs someStatus(fsblkcnt_t freeBlocks = 40, fsblkcnt_t availableBlocks = 20)
 {
     // Zero-initialized, so fields not set here, such as the inode counts for unprivileged users,
     // read as zero.
@@ -25,11 +25,23 @@
     status.f_bsize = 8192;
     status.f_frsize = 4096;
     status.f_blocks = 100;
-    status.f_bfree = 40;
-    status.f_bavail = 20;
+    status.f_bfree = freeBlocks;
+    status.f_bavail = availableBlocks;
     status.f_files = 1000;
     status.f_ffree = 900;
     return status;
+}
+
+/// What a file system that couldn't be examined has to look like, apart from its error.
+void expectNoNumbers(FileSystemUsage const& usage)
+{
+    EXPECT_FALSE(usage.totalBytes.initialized());
+    EXPECT_FALSE(usage.freeBytes.initialized());
+    EXPECT_FALSE(usage.availableBytes.initialized());
+    EXPECT_FALSE(usage.usedBytes.initialized());
+    EXPECT_FALSE(usage.usedPercent.initialized());
+    EXPECT_FALSE(usage.totalFiles.initialized());
+    EXPECT_FALSE(usage.freeFiles.initialized());
 }
 
 }  // namespace
@@ -58,6 +70,28 @@
     EXPECT_EQ(usage.usedPercent(), 75);
 }
 
+TEST(FileSystemUsage, isFullWhereOnlyRootHasSpaceLeft)
+{
+    FileSystemUsage usage;
+    // 80 blocks are used, and none of the 20 free ones is for everybody, so the share is 80 of 80.
+    assignUsage(someStatus(20, 0), usage);
+
+    EXPECT_EQ(usage.freeBytes(), 20 * 4096);
+    EXPECT_EQ(usage.availableBytes(), 0);
+    EXPECT_EQ(usage.usedPercent(), 100);
+}
+
+TEST(FileSystemUsage, hasAShareOfZeroWhereNothingIsUsed)
+{
+    FileSystemUsage usage;
+    // Users can have all 100 blocks, so there is a share, and it is 0.
+    assignUsage(someStatus(100, 100), usage);
+
+    EXPECT_EQ(usage.usedBytes(), 0);
+    ASSERT_TRUE(usage.usedPercent.initialized());
+    EXPECT_EQ(usage.usedPercent(), 0);
+}
+
 TEST(FileSystemUsage, isCountedInBlocksWhereThereIsNoFragmentSize)
 {
     auto status = someStatus();
@@ -67,6 +101,24 @@
     assignUsage(status, usage);
 
     EXPECT_EQ(usage.totalBytes(), 100 * 8192);
+    EXPECT_EQ(usage.freeBytes(), 40 * 8192);
+    EXPECT_EQ(usage.availableBytes(), 20 * 8192);
+    EXPECT_EQ(usage.usedBytes(), 60 * 8192);
+}
+
+TEST(FileSystemUsage, hasNoFileCountsWhereFilesAreNotLimited)
+{
+    auto status = someStatus();
+    status.f_files = 0;
+    status.f_ffree = 0;
+    FileSystemUsage usage;
+    assignUsage(status, usage);
+
+    EXPECT_FALSE(usage.totalFiles.initialized());
+    EXPECT_FALSE(usage.freeFiles.initialized());
+    // The other numbers don't depend on the file counts.
+    EXPECT_EQ(usage.totalBytes(), 100 * 4096);
+    EXPECT_EQ(usage.usedPercent(), 75);
 }
 
 TEST(FileSystemUsage, ofAFileSystemWithoutBlocksHasNoShare)
@@ -77,6 +129,8 @@
     assignUsage({}, usage);
 
     EXPECT_EQ(usage.totalBytes(), 0);
+    EXPECT_EQ(usage.freeBytes(), 0);
+    EXPECT_EQ(usage.availableBytes(), 0);
     EXPECT_EQ(usage.usedBytes(), 0);
     EXPECT_FALSE(usage.usedPercent.initialized());
     EXPECT_FALSE(usage.totalFiles.initialized());
@@ -96,6 +150,14 @@
     status.f_blocks = std::numeric_limits<fsblkcnt_t>::max();
     assignUsage(status, usage);
     EXPECT_EQ(usage.totalBytes(), std::numeric_limits<long>::max());
+
+    // The same goes for the free and the available blocks; with all of them free, none is used.
+    status.f_bfree = std::numeric_limits<fsblkcnt_t>::max();
+    status.f_bavail = std::numeric_limits<fsblkcnt_t>::max();
+    assignUsage(status, usage);
+    EXPECT_EQ(usage.freeBytes(), std::numeric_limits<long>::max());
+    EXPECT_EQ(usage.availableBytes(), std::numeric_limits<long>::max());
+    EXPECT_EQ(usage.usedBytes(), 0);
 }
 
 TEST(FileSystemUsage, isThatOfTheFileSystemThatThePathLiesIn)
@@ -122,8 +184,19 @@
 
     EXPECT_EQ(usage.mountPoint(), directory / "absent");
     EXPECT_EQ(usage.error(), "No such file or directory");
-    EXPECT_FALSE(usage.totalBytes.initialized());
-    EXPECT_FALSE(usage.usedBytes.initialized());
+    expectNoNumbers(usage);
+}
+
+TEST(FileSystemUsage, hasTheSystemsOwnErrorForAPathThroughAFile)
+{
+    Zelm::Testing::TemporaryDirectory const directory;
+    Zelm::Testing::writeFile(directory / "file", "content");
+    // Nothing can lie inside an ordinary file, which the system refuses with another text.
+    auto const usage = examineFileSystem(directory / "file/inside");
+
+    EXPECT_EQ(usage.mountPoint(), directory / "file/inside");
+    EXPECT_EQ(usage.error(), "Not a directory");
+    expectNoNumbers(usage);
 }
 
 }  // namespace HostMonitor
